Instruction lines stored on a slip are printed exactly as typed, so one standard text cannot carry the due date or amount of the slip it appears on. Callers have to format those values themselves for each slip.

Let an instruction line name a value in braces and print that value instead: DataDocumento, DataVencimento, DataAbatimento, DataDesconto, DataMoraJuros, DataProtesto, ValorDocumento, ValorAbatimento, ValorDesconto, ValorMoraJuros, NossoNumero, NumeroDocumento or Parcela, in any letter case. Dates should accept a day offset, as in {DataVencimento+30}. Leave out a line that names an unset value, and print unknown names as typed. The slip's stored instructions must not change.

Instrucoes builds linhas_, the list the instruction memos print. The slip's own lines enter it in one of two places. When primeiro329 is true they go in before the generated lines, and otherwise after them. In both places t_.Instrucoes is appended as it stands, so nothing in a caller's text can refer to the slip it is printed on.

That matters for standard wording. An assignor who wants "Não receber após" followed by a date thirty days past the due date has to work out and format that date for each slip before filling the form. The text then differs from slip to slip, although only the date varies. The generated lines do not help here, because they appear only when GeraObsevacaoPadraoVariaveis is 1 and their wording is fixed.

Take a slip due on 10/03/2025 with the line "Não receber após {DataVencimento+30}". Today the memo receives those characters, braces included. With the new code it receives "Não receber após 09/04/2025". Likewise "Valor original: {ValorDocumento}" on a slip of 1500 reais becomes "Valor original: R$ 1.500,00" under a Brazilian locale. A line without a recognised name comes out the same as it went in.

I use the slip's property names inside the braces rather than inventing a second vocabulary. A caller who sets DataVencimento already knows what to type. The comparison ignores case, because these texts are often typed by people and a wrong capital letter should not put a raw name on a printed slip.

The alternative is more generated lines, for instance one for a last payment date. Each would need its own wording and a property on the slip to switch it on, and the next assignor would want different words. Replacing names leaves the wording with the caller and needs no new property.

An unset value needs a decision. Printing an empty text would give "Desconto até " with nothing after it, which is worse than no line at all on a payment document. The generated lines already appear only when their date or amount is set, so I apply the same idea: a line that names a known but unset value is left out. For an amount, unset means equal to Currency(), and for a text it means empty.

An unknown name is a different case. Braces may already occur in someone's instruction for reasons of their own, and a misspelt name should be easy to notice. So "{Vencimento}" stays as typed, and the rest of its line is still completed. This is why CampoInstrucao returns an optional text: no value means the name is not known, while an empty text means it is known but unset. Completar treats the two differently.

The day offset applies to dates only. The expression accepts a sign and one to three digits, and the count is in calendar days, so weekends and holidays are not skipped. A minus sign works too, so "{DataVencimento-5}" names the fifth day before the due date. An offset on an amount or a text makes no sense, and "{ValorDocumento+5}" therefore stays as typed instead of quietly dropping the 5. Four digits do not match either, so "{DataVencimento+1000}" also prints unchanged.

For NossoNumero I print textos_.ANossoNumero rather than the slip's raw property. The instruction should quote the number in the form the slip shows it elsewhere, with its check digit or the bank's own layout where there is one. This makes Instrucoes depend on Preparar. Executar already calls Preparar first, but its comment only explains why both come before the parts. I extend the comment so that nobody swaps the two calls later.

Amounts go through Reais, which includes the currency mark, so a caller should write "{ValorDocumento}" and not "R$ {ValorDocumento}". I state that format at the top of the file, next to the list of names, since that list is the only documentation a caller gets. Dates go through Data and print as dd/MM/yyyy.

The replacement makes a single pass over the original line and copies the results into a new text. If a document number itself contained something like "{Parcela}", it would not be expanded a second time. Chained calls to replace would not give that guarantee, and they would also make it harder to handle the offset and the unset case in one place.

The slip itself is not modified. InstrucoesProprias reads t_.Instrucoes and returns a new list, so filling a form twice from one slip, or changing the due date between two fillings, starts from the caller's text each time. It also means that code reading Instrucoes directly still sees the names in braces. GerarPDF hands the slip's instruction lines back through MensagemInstrucao, and those are probably the stored ones. Whether any remittance layout writes these lines to a bank file still has to be checked before assignors who send such files use the names.

Both places that append the slip's instructions have to call the new method. If only the common one changed, a bank 329 slip on the general form would go on printing raw names. The order of the lines stays as it is in both cases. A line that is left out simply gives its place to the next one, which helps a little where a memo has few rows.

A test should fill a general form and read the memo's lines. It should cover a date with no offset, with a plus and with a minus, including one that crosses a month's end, and an amount under a fixed locale. It should also cover a number printed with its check digit, a name in lower case, and two names in one line. Then it needs an unset date that removes its line while the neighbouring lines remain, an unknown name and an amount with an offset that both stay as typed, and the same line on a bank 329 slip. Finally it should assert that the slip's Instrucoes are unchanged after filling.

@@ -1,5 +1,14 @@
 // Filling the slip forms from a slip: the five slip texts through the bank's
 // own formatting, the instruction lines, the title and every part.
+//
+// An instruction line of the slip may name some of the slip's values in braces,
+// in any letter case; the form then shows the value in place of the name:
+//   {DataDocumento} {DataVencimento} {DataAbatimento} {DataDesconto}
+//   {DataMoraJuros} {DataProtesto}                     as dd/MM/yyyy
+//   {ValorDocumento} {ValorAbatimento} {ValorDesconto}
+//   {ValorMoraJuros}                                   with "R$ " in front
+//   {NossoNumero} {NumeroDocumento} {Parcela}          as the slip shows them
+// A date can be moved by up to 999 calendar days: {DataVencimento+30}.
 #include "banking/qzBoleto021.h"
 #include "banking/qzBoleto104.h"
 #include "banking/qzBoleto5.h"
@@ -10,6 +19,10 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QRegularExpression>
+
+#include <optional>
+#include <utility>
 
 namespace banking {
 
@@ -78,7 +91,8 @@
 
     void Executar() {
         // Preparar and Instrucoes do not touch the form, so a rejected Nosso Número leaves it as
-        // it was. They must also come before the parts, which print what they collected.
+        // it was. They must also come before the parts, which print what they collected. Preparar
+        // goes first, since an instruction may quote the Nosso Número as Preparar leaves it.
         Preparar();
         Instrucoes();
         Titulo();
@@ -141,13 +155,81 @@
         }
     }
 
+    // The text that a name in braces stands for. No value: the name is not one that instructions
+    // can use. An empty text: the name is known, but the slip leaves it unset.
+    std::optional<QString> CampoInstrucao(const QString& nome, std::optional<int> dias) const {
+        const auto chama = [&nome](const char* campo) {
+            return nome.compare(QLatin1String(campo), Qt::CaseInsensitive) == 0;
+        };
+        const std::pair<const char*, TDateTime> datas[] = {
+            {"DataDocumento", t_.DataDocumento},   {"DataVencimento", t_.DataVencimento},
+            {"DataAbatimento", t_.DataAbatimento}, {"DataDesconto", t_.DataDesconto},
+            {"DataMoraJuros", t_.DataMoraJuros},   {"DataProtesto", t_.DataProtesto},
+        };
+        for (const auto& [campo, data] : datas)
+            if (chama(campo))
+                return data.Definida() ? Data(TDateTime{data.Dias + dias.value_or(0)}) : QString();
+        // Only dates can be moved by days; "{ValorDocumento+5}" is no known name.
+        if (dias) return std::nullopt;
+        const std::pair<const char*, Currency> valores[] = {
+            {"ValorDocumento", t_.ValorDocumento},
+            {"ValorAbatimento", t_.ValorAbatimento},
+            {"ValorDesconto", t_.ValorDesconto},
+            {"ValorMoraJuros", t_.ValorMoraJuros},
+        };
+        for (const auto& [campo, valor] : valores)
+            if (chama(campo)) return valor != Currency() ? Reais(valor) : QString();
+        const std::pair<const char*, QString> textos[] = {
+            {"NossoNumero", textos_.ANossoNumero},
+            {"NumeroDocumento", t_.NumeroDocumento},
+            {"Parcela", t_.Parcela},
+        };
+        for (const auto& [campo, texto] : textos)
+            if (chama(campo)) return texto;
+        return std::nullopt;
+    }
+
+    // One instruction line with its names in braces replaced, or no value when it names something
+    // the slip leaves unset. Unknown names stay as typed. The line is read once, so braces inside
+    // a replaced value are not looked at again.
+    std::optional<QString> Completar(const QString& linha) const {
+        static const QRegularExpression expressao(
+            QStringLiteral("\\{([A-Za-z]+)(?:([+-])([0-9]{1,3}))?\\}"));
+        QString texto;
+        qsizetype fim = 0;
+        for (QRegularExpressionMatchIterator i = expressao.globalMatch(linha); i.hasNext();) {
+            const QRegularExpressionMatch achado = i.next();
+            std::optional<int> dias;
+            if (!achado.captured(3).isEmpty()) {
+                dias = achado.captured(3).toInt();
+                if (achado.captured(2) == QStringLiteral("-")) dias = -*dias;
+            }
+            const std::optional<QString> valor = CampoInstrucao(achado.captured(1), dias);
+            if (valor && valor->isEmpty()) return std::nullopt;
+            texto += linha.mid(fim, achado.capturedStart() - fim);
+            texto += valor.value_or(achado.captured());
+            fim = achado.capturedEnd();
+        }
+        texto += linha.mid(fim);
+        return texto;
+    }
+
+    // The slip's own instructions as they print. The slip keeps its lines as the caller gave them.
+    QStringList InstrucoesProprias() const {
+        const QStringList& originais = t_.Instrucoes;
+        QStringList linhas;
+        for (const QString& original : originais)
+            if (const std::optional<QString> linha = Completar(original)) linhas << *linha;
+        return linhas;
+    }
+
     // Collects the instruction lines in print order. The memos show only as many lines as fit, so
     // what is added last is the first to be cut.
     void Instrucoes() {
         // On the general form bank 329 prints the slip's own instructions before the generated
         // lines; all others print them after.
         const bool primeiro329 = forma_ == Forma::geral && banco_ == QStringLiteral("329");
-        if (primeiro329) linhas_ << t_.Instrucoes;
+        if (primeiro329) linhas_ << InstrucoesProprias();
         // The generated lines appear only on request, and each only when its date or amount is
         // set.
         if (t_.GeraObsevacaoPadraoVariaveis == 1) {
@@ -175,7 +257,7 @@
                 linhas_ << linha;
             }
         }
-        if (!primeiro329) linhas_ << t_.Instrucoes;
+        if (!primeiro329) linhas_ << InstrucoesProprias();
         const TqzCedente& cedente = t_.Cedente;
         // With correspondent 320 the assignor's identity and address are added after all other
         // instructions. The warning not to pay the assignor directly is left out on the
